A rounded rectangle whose corner has a radius on one axis and zero on the other is outlined wrongly. The side next to such a corner is still shortened by the lone radius, but no curve fills the gap. The outline can then cut across the rectangle with a slanted edge, and the area outside that edge is neither filled nor counted as inside. Such a corner should be a plain right angle at the rectangle's own corner point, in both directions. When it is the upper-left corner, the contour should also start there. Corners with two positive radii or two zero radii must keep their current outline.

The fault is in how addRRect treats a corner with exactly one positive radius. Each side runs to a point pulled back from the corner by one radius component, for example r.fRight - ur.fX along the top. The conic that should bridge the gap is added only when both components are positive. The pull-back and the rounding therefore follow different rules. They agree when both radii are positive or both are zero, and they disagree when only one is positive.

The comment above the first conic says that a corner with a zero radius lets the two straight lines meet at the corner point itself. That holds for radii (0, 0), because subtracting zero leaves the corner coordinate. It fails for (10, 0): the top side stops 10 units early, no conic follows, and the next line goes straight to the far end of the right side. The corner point is never visited.

Take a rectangle from (0, 0) to (100, 40) with radii (10, 0) at every corner. The present lines move to (10, 0), then draw lines to (90, 0), (100, 40), (10, 40) and (0, 0), and close. The edge from (90, 0) to (100, 40) slants over the full height, and so does the edge from (10, 40) to (0, 0). At y = 2 the right edge lies at x = 90.5, so the point (98, 2) falls outside a shape that should simply be the rectangle. With the corner treated as sharp, the points are (0, 0), (100, 0), (100, 40), (0, 40) and (0, 0), and (98, 2) is inside.

The other axis fails in a similar way. With radii (0, 10) on the same rectangle, the right side stops at (100, 30) and the next line runs to (0, 40), so the bottom edge is slanted. The upper-right corner happens to come out right in that case, since its side is pulled back by fX, which is zero. Which corners break therefore depends on the axis and on the position of the corner in the traversal, so I prefer one rule for all four corners to a special case for the ones that visibly go wrong.

The rule I want is that a corner is rounded only when both of its radii are positive, and otherwise the outline goes through the corner point. I put the test in a small isRounded helper and give Outline a corner method that takes the radii, the two ends of the arc and the corner point. A rounded corner adds the line to the near end of the arc and then the conic; any other corner adds a single line to the corner point. The decision then covers the pull-back and the curve together, so the two can no longer disagree.

I considered setting a lone radius to zero right after reading it and leaving the rest of addRRect alone. That would also work, but the pull-back and the conic condition would still be written separately for each corner, four times over. Passing the points to one method removes that repetition while keeping the coordinates readable at the call. I also considered drawing a conic for the one-axis case. A quarter ellipse with no height is only a straight run along the side, so the conic would add a degenerate curve to describe a right angle.

The upper-left corner needs extra care because the contour begins there. The start is r.fLeft + ul.fX today, whatever ul.fY is, so it must follow the same rule: with a lone radius it becomes (r.fLeft, r.fTop). The last corner call ends at the same place as the start in both cases, as the outline does now for fully rounded and fully square corners. For a corner with a lone radius the contour start can therefore move, which matters to anything that depends on where the contour begins, such as a segment added after the close.

The reversed direction needs no code of its own. Outline::emit walks the same segments backwards, and a sharp corner is an ordinary line segment ending at the corner point. The number of segments is also unchanged in the one-axis case, because there is one line and no conic both before and after; only the points differ.

Callers that pass equal radii, as the focus ring does with MakeRectXY(shape, r, r), get the same points and weights as today. SkRRect documents that a negative radius counts as zero, but it says nothing about a radius on one axis only. Whether its setters clear such a radius still has to be checked; if they do, the outline simply stays correct without relying on that.

A test should build the 100 by 40 example with radii (10, 0) and (0, 10) and check the stored points in both directions. It should not rely on getBounds alone, because for (10, 0) the present points already span the whole rectangle. Checking contains(98, 2) for (10, 0) pins the visible effect. Two more cases, radii (10, 10) and (0, 0), should confirm that the verbs, points and weights are the ones produced now.

@@ -2,9 +2,10 @@
  * Stores a path as parallel arrays of verbs, points and conic weights. Each verb uses a fixed
  * number of points: one for move and line, two for quad and conic, three for cubic, none for
  * close. Each conic also uses one weight. Shape helpers describe a closed outline once and then
- * emit it in either direction. An open-contour flag and the last contour start let a segment added
- * after close, or on an empty path, begin with an implicit move. Tight bounds, containment and
- * measuring all work on polylines from a flattening helper.
+ * emit it in either direction. A rounded rectangle's corner is curved only when both of its radii
+ * are positive; otherwise it is a plain right angle. An open-contour flag and the last contour
+ * start let a segment added after close, or on an empty path, begin with an implicit move. Tight
+ * bounds, containment and measuring all work on polylines from a flattening helper.
  */
 #include "include/core/SkPath.h"
 
@@ -20,6 +21,14 @@
 // This is cos 45 degrees, half of a 90-degree sweep, the same value addArc computes as cos(half)
 // for quarter pieces.
 constexpr SkScalar kQuarterWeight = 0.70710678118654752f;   // conic weight of a 90-degree arc
+
+/// True when a corner with these radii is drawn as a curve. A quarter ellipse
+/// needs both a width and a height, so a radius on one axis alone leaves the
+/// corner sharp.
+bool isRounded(SkVector radii)
+{
+    return radii.fX > 0 && radii.fY > 0;
+}
 
 /// A closed shape as a start point and segments (lines, or conics with a
 /// control point), so it can be emitted in either direction.
@@ -38,6 +47,20 @@
 
     void line(SkPoint end) { segments.push_back({false, {}, end, 1}); }
     void conic(SkPoint control, SkPoint end, SkScalar w) { segments.push_back({true, control, end, w}); }
+
+    // Adds the side leading to a rectangle's corner, and then the corner itself. tip is the corner
+    // point; before and after are the ends of its arc on the incoming and the outgoing side. A
+    // corner that is not rounded ignores both ends, so the two sides meet at tip.
+    void corner(SkVector radii, SkPoint before, SkPoint tip, SkPoint after)
+    {
+        if (!isRounded(radii))
+        {
+            line(tip);
+            return;
+        }
+        line(before);
+        conic(tip, after, kQuarterWeight);
+    }
 
     // Clockwise replays the segments in order. The other direction walks them backwards: each
     // segment now ends at the previous segment's end, or at start for the first one, and keeps its
@@ -177,18 +200,15 @@
     const SkRect& r = rr.rect();
     const SkVector ul = rr.radii(SkRRect::kUpperLeft_Corner), ur = rr.radii(SkRRect::kUpperRight_Corner);
     const SkVector lr = rr.radii(SkRRect::kLowerRight_Corner), ll = rr.radii(SkRRect::kLowerLeft_Corner);
-    // Each corner is a quarter ellipse: a conic through the rectangle's corner.
-    Outline o{{r.fLeft + ul.fX, r.fTop}, {}};
-    o.line({r.fRight - ur.fX, r.fTop});
-    // A corner with a zero radius gets no conic, so the two straight lines meet at the corner
-    // point itself.
-    if (ur.fX > 0 && ur.fY > 0) o.conic({r.fRight, r.fTop}, {r.fRight, r.fTop + ur.fY}, kQuarterWeight);
-    o.line({r.fRight, r.fBottom - lr.fY});
-    if (lr.fX > 0 && lr.fY > 0) o.conic({r.fRight, r.fBottom}, {r.fRight - lr.fX, r.fBottom}, kQuarterWeight);
-    o.line({r.fLeft + ll.fX, r.fBottom});
-    if (ll.fX > 0 && ll.fY > 0) o.conic({r.fLeft, r.fBottom}, {r.fLeft, r.fBottom - ll.fY}, kQuarterWeight);
-    o.line({r.fLeft, r.fTop + ul.fY});
-    if (ul.fX > 0 && ul.fY > 0) o.conic({r.fLeft, r.fTop}, {r.fLeft + ul.fX, r.fTop}, kQuarterWeight);
+    // The contour starts where the upper-left corner ends: after its arc, or at the corner point
+    // itself when that corner is sharp.
+    Outline o{{isRounded(ul) ? r.fLeft + ul.fX : r.fLeft, r.fTop}, {}};
+    // Each rounded corner is a quarter ellipse: a conic whose control point is the rectangle's
+    // corner. A corner with a zero radius on either axis is a right angle at that point.
+    o.corner(ur, {r.fRight - ur.fX, r.fTop}, {r.fRight, r.fTop}, {r.fRight, r.fTop + ur.fY});
+    o.corner(lr, {r.fRight, r.fBottom - lr.fY}, {r.fRight, r.fBottom}, {r.fRight - lr.fX, r.fBottom});
+    o.corner(ll, {r.fLeft + ll.fX, r.fBottom}, {r.fLeft, r.fBottom}, {r.fLeft, r.fBottom - ll.fY});
+    o.corner(ul, {r.fLeft, r.fTop + ul.fY}, {r.fLeft, r.fTop}, {r.fLeft + ul.fX, r.fTop});
     o.emit(*this, dir);
     return *this;
 }
